A default table may leave entries null, and a missing kernel is then meant to fail visibly. The row runs break that promise. If a registered table gives runs but leaves out the likelihood kernel, the predicted moments or the augmentation kernel they belong with, those runs still come into use. A planner registered without its row-run kernel is put into use too, both on registration and when a null table is installed. Let default tables be partial: runs should serve only beside the kernels they depend on, and installing a null table should give the same kernels as installing one with all entries null.

engRegisterTaskKernels fills the null entries of the chosen table from the stand-ins, compares the result with the registered defaults, stores it and then copies it whole with `installed() = registered`. The fills I am next to, such as the one for `finishAugmentation`, cover kernels that must never be null. The runs are optional, so whatever combination of them the table holds goes straight into use. engSetTaskKernels has a second copy of this kind: for a null table it assigns `k = own` and returns before any of the entry-by-entry work below it.

That matters because the runs are not independent entries. The interface says that they serve only beside the engine's own likelihood kernel, and that the planner and the row-run kernel go together. The comment on keepRunsBesideOwnKernels says the same about planner, kernel and packing. Both whole-table copies bypass that function, so its rules hold for a table that is passed in but not for the defaults themselves.

There are two ways to go wrong. The first is a table with a planner but a null `runRows`. Take `logLikelihood` = L, `planRuns` = P and `runRows` = null. Today registration leaves P in use beside a null `runRows`, and so does a later `engSetTaskKernels(nullptr)`. The worker loop takes its kernels from engTaskKernels, and it would probably let P plan the pass and then call a null function. With the change, `planRuns` in use is null and the rows go through L.

The second is quieter. Take `planRuns` = P and `runRows` = R with `logLikelihood` left null. The likelihood kernel becomes the stand-in, which is there to fail with HOST_NOT_AVAILABLE, but P and R are still in use, so R can take rows that should have failed. A pass could then succeed with its likelihood kernel missing, as long as R takes all the rows. With the change, both entries are null after registration and the stand-in sees the rows. The same reasoning applies to `pearsonRows` beside missing predicted moments and to the augmentation runs beside a missing `augment`.

For the second case I add dropRunsBesideStandIns, which works on the filled table. It recognises a missing kernel by comparing the entry with the stand-in, so a table that holds the stand-in explicitly is treated like one that leaves the entry null. Without a likelihood kernel, the planner, the row-run kernel and the packing pair all go. `pearsonRows` and the augmentation pair also go when no planner remains, since both read its plans.

For the first case I do not clear halves out of the defaults. A registered planner without a kernel is still useful if a table installed later gives the matching `runRows`, because null entries of that table stand for the defaults. Clearing P at registration would take that combination away. The half has to be refused when the kernels are put into use, and keepRunsBesideOwnKernels is the place that already decides this. The comment above `defaults()` should say why halves stay there.

So the null table in engSetTaskKernels simply becomes an empty one: `kernels` points at a local value-initialized TaskKernels and the ordinary path runs. Each orDefault call then picks the default, and the runs go through the same decision as for any other table. Registration ends with `engSetTaskKernels(nullptr)` in place of its own copy. The alternative is a separate check in each of the two places, but then the rule would exist three times and could drift apart. The empty table also makes the documented promise literally true, that a null entry or a null table stands for the default.

The order within registration matters. The comparison with `std::memcmp` must see the table after the unserved runs are dropped, because that is the form that gets stored. If I dropped them after the comparison, registering the same partial table a second time would look like a change and would replace kernels installed in the meantime. With the drop first, the second registration compares equal and returns early, as it does today for a complete table.

For a complete default table the outcome should stay the same: its kernels are not stand-ins, so the helper clears nothing, and the runs are the defaults' own beside the defaults' own kernels. The existing callers that pass a null table to get back to the defaults therefore probably notice nothing. It still has to be checked that the table from the top floor has its planner, kernel and packing all set, which I expect since its passes use them.

A test should register a table with L and P but no `runRows` and expect a null planner in use, both right after registration and after installing a null table. It should then install a table that gives only `runRows` and expect P back in use beside it. A further case registers P and R without a likelihood kernel and expects both to be null. Registering that same table again after installing another row kernel should leave the other kernel in place.

@@ -38,14 +38,17 @@
     return k;
 }
 
-// The defaults: the registered table, else the stand-ins.
+// The defaults: the registered table, less the runs whose kernels it leaves out, else the
+// stand-ins. Halves of the runs (a planner without its kernel, say) stay here, since a
+// table installed later may give the other half.
 TaskKernels& defaults()
 {
     static TaskKernels kernels = engineStandIns();
     return kernels;
 }
 
-// The kernels in use, the defaults until others are installed.
+// The kernels in use: the defaults, whose planner serves only with its kernel, until
+// others are installed.
 TaskKernels& installed()
 {
     static TaskKernels kernels = defaults();
@@ -65,6 +68,27 @@
 Kernel givenOrOwn(Kernel given, Kernel own, bool beside)
 {
     return !beside ? nullptr : given ? given : own;
+}
+
+// Takes out of a table of defaults the runs that have no kernel to serve beside. A kernel
+// the table leaves out is a stand-in that fails visibly, and runs beside it would
+// evaluate the rows it is there to refuse. So the likelihood passes' runs and packing go
+// with the likelihood kernel, the Pearson pass's with the predicted moments and the
+// augmentation's with the augmentation kernel; the last two read the planner's plans and
+// go with the planner as well.
+void dropRunsBesideStandIns(TaskKernels& table)
+{
+    if (table.logLikelihood == rowStandIn) {
+        table.planRuns = nullptr;
+        table.runRows = nullptr;
+        table.packPlan = nullptr;
+        table.movePlan = nullptr;
+    }
+    if (table.predictMoments == momentsStandIn || !table.planRuns) table.pearsonRows = nullptr;
+    if (table.augment == blockStandIn || !table.planRuns) {
+        table.augmentServes = nullptr;
+        table.augmentRuns = nullptr;
+    }
 }
 
 // The runs given with the kernels (null: none given) or the engine's own, beside the
@@ -142,21 +166,26 @@
     fill(chosen.clearMcmc, standIns.clearMcmc);
     fill(chosen.reduceMcmc, standIns.reduceMcmc);
     fill(chosen.finishAugmentation, standIns.finishAugmentation);
+    // Before the comparison, which sees the defaults as they are kept: a partial table
+    // registered again is the same one.
+    dropRunsBesideStandIns(chosen);
     // The same defaults again leave the kernels in use as they are.
     TaskKernels& registered = defaults();
     if (std::memcmp(&registered, &chosen, sizeof chosen) == 0) return;
     registered = chosen;
-    installed() = registered;
+    // The new defaults come into use the way any table does, so that a planner
+    // registered without its kernel plans nothing.
+    engSetTaskKernels(nullptr);
 }
 
 void engSetTaskKernels(const TaskKernels* kernels)
 {
     const TaskKernels& own = defaults();
     TaskKernels& k = installed();
-    if (!kernels) {
-        k = own;
-        return;
-    }
+    // No table is a table without entries: every kernel is the default, and the defaults'
+    // runs are held to the same rules as those of a table given.
+    const TaskKernels none{};
+    if (!kernels) kernels = &none;
     k.logLikelihood = orDefault(kernels->logLikelihood, own.logLikelihood);
     k.priorMixing = orDefault(kernels->priorMixing, own.priorMixing);
     k.preparePass = orDefault(kernels->preparePass, own.preparePass);
